The review tests check the flow's state piecemeal. One test looks at the availability flag, another at the stored information, and some skip whether a launch is under way, so a review left half-spent can pass. On the desktop, the dialog that a scene supplies itself is untested, and so is calling Show() while the dialog is open. I'd like the tests that follow the request and launch flow to check the review's complete observable state at their key steps. They should also cover those two desktop cases and confirm that a second component leaves the first one usable.

EasyReview documents a small state machine: requested, available, launched, spent. Three public members show it from outside: `isLaunchReviewAvailable`, `playReviewInfo` and `IsLaunching()`. The tests read these members one at a time, and each test picks its own subset. That is the weakness I want to fix, because the members only mean something when they agree with each other.

The end of the test that calls Show() during a launch is a clear example. After `FinishLaunches()` and two frames it expects `IsLaunching()` to be false and `isLaunchReviewAvailable` to be false, and then it stops. Suppose the review finished with `launching` false and `available` false but still held a token in `playReviewInfo`. The present checks pass. With a check of the whole state, the same values fail, and the message says that `IsLaunching()` is false, `isLaunchReviewAvailable` is false and `playReviewInfo` holds a value.

The pending-request test has a similar hole. After the early Show() and three frames it only checks that the flag is true. A review with the flag set and no stored information would pass that line, and the trouble would surface later, in the launch count. Checking both members together puts the failure where the inconsistency arises.

From outside there are only three distinguishable states. Requested, refused and spent all look alike: no launch is possible, no information is stored and nothing is under way. I therefore name them `Unavailable`, `Available` and `Launching`, and I don't pretend that a test can tell a refusal from a spent request by looking at the members. The tests that care about that difference still use the request and launch counters.

The `Launching` state needs care. The desktop test already expects `isLaunchReviewAvailable` to stay true while the dialog is open, so I can rely on that. The header says that the information is absent before the request succeeds and after a launch, but it does not say outright whether it is kept during one. I leave `playReviewInfo` out of the `Launching` rule and say so in a comment, so the tests don't pin something the class has not promised.

I considered a void helper with three EXPECT lines in it. It would report failures at the helper's own line unless every call were wrapped in a trace, and it could not be used with ASSERT. A predicate that returns `::testing::AssertionResult` reports at the call site, works with both EXPECT_TRUE and ASSERT_TRUE, and still accepts a streamed explanation. That keeps the existing messages such as "the early call did not spend the request" in place.

No existing check may become weaker. Every spot where I replace separate expectations gets a state that includes all of them. `Unavailable` demands that the flag is false, the information is empty and no launch is running, which covers the two or three expectations that stand there now. `Available` replaces the pair of assertions after the first request and also requires that no launch is running. In the refused-request test I move the check into the loop, so it runs after each of the five Show() calls; the last pass happens at the same moment as the present check after the loop.

Two scripted tests also stop too early. The pending-request test ends as soon as the later Show() has raised `LaunchCount()` to 1, so I let three frames pass and require `Unavailable`. The second-component test only counts requests. EasyReview is a singleton, and without an attribute of its own the registered instance stays and the newcomer is destroyed, so the first review should still become `Available` and launch once. A count of one request alone would not notice if the newcomer had broken the first review.

For the test that holds a launch open, I also check `HeldLaunches()` after the second Show(). It should be 1, since `AutoCompleteLaunches(false)` keeps the single launch waiting until `FinishLaunches()`. Together with the `Launching` state, this shows that the second call neither ended the open launch nor added another one beside it.

The larger gap is on the desktop. The header describes two sources for `debugReview`: a value from the scene, or a panel the component builds when there is none. The desktop fixture only installs the store, and its tests get their review from `Create()`, which leaves no chance to supply a dialog. The branch for a scene's own dialog is therefore never exercised, although a scene that styles its own panel would depend on it.

The difficulty is timing. `AddComponent` runs Awake at once on an active object, and that is when the component decides whether to build a panel, so assigning `debugReview` afterwards is too late. Component's documentation says that Awake waits for the object's first activation if the object is inactive. The new fixture helper therefore creates the owner, deactivates it, adds the component, assigns the dialog and activates the owner again. Opening a build with `BeginBuild()` would also defer Awake, but Application marks that as not for game code, so `SetActive` is the better route.

With that helper, the scene case becomes concrete. After creation `debugReview` must still refer to the object the test made, and `DebugCloseButton()` must be empty, because that button exists only for a panel the component built. Two frames later the review is `Available`. Show() makes the dialog active, and ten more frames leave it `Launching`. There is no button to tap, so the test calls `ButtonDebugClose()`, the method a scene's close button is bound to. The dialog hides at once, and three frames later the state is `Unavailable`.

Ownership is the other half of that case. A panel built by the component goes away with it, but a scene's object must not. A separate test destroys the review's owner, runs one frame and expects the dialog to be alive. I use `IsAlive()` there rather than the plain conversion to bool, because a `Ref` whose target is merely waiting for destruction still converts to true, and that would hide a wrong Destroy call made late in the frame.

The last desktop case is Show() while the dialog is already open. The scripted store covers repeated calls through its counters, but the desktop goes through a presenter, and a second presentation could leave the player with a dialog that needs closing twice. The test calls Show() again, checks that the dialog is still active and the review still `Launching`, then taps the close button once and expects `Unavailable` with the dialog hidden. The scene dialog's initial visibility is the one thing I don't attribute to the component: the helper makes it inactive itself, since the documentation only promises that for a built panel.

@@ -21,6 +21,38 @@
 using Engine::ReviewErrorCode;
 using ZandorTools::EasyReviews::EasyReview;
 
+// What a review shows from outside. A pending, a refused and a spent request look the same: no
+// launch is possible and none is under way.
+enum class FlowState { Unavailable, Available, Launching };
+
+// Whether the public members of `review` agree with `expected`; a failure lists what was found.
+// During a launch playReviewInfo is not looked at, because the review only promises that it is
+// empty before the request succeeds and after the launch.
+::testing::AssertionResult InState(const EasyReview& review, FlowState expected) {
+    const bool launching = review.IsLaunching();
+    const bool available = review.isLaunchReviewAvailable;
+    const bool hasInfo = review.playReviewInfo.has_value();
+    bool matches = false;
+    switch (expected) {
+        case FlowState::Unavailable:
+            matches = !launching && !available && !hasInfo;
+            break;
+        case FlowState::Available:
+            matches = !launching && available && hasInfo;
+            break;
+        case FlowState::Launching:
+            // The request counts as spent only once the launch is over.
+            matches = launching && available;
+            break;
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "IsLaunching() is " << launching << ", isLaunchReviewAvailable is " << available
+           << ", playReviewInfo " << (hasInfo ? "holds a value" : "is empty");
+}
+
 class EasyReviewTest : public Testing::EngineTest {
 protected:
     // The store must be installed before this is called, because creating the component already
@@ -55,24 +87,22 @@
     EasyReview& review = Create();
     EXPECT_EQ(store.RequestCount(), 1) << "requested when created";
     // The request is out, but its answer needs a frame, so Show would have nothing to launch yet.
-    EXPECT_FALSE(review.isLaunchReviewAvailable);
-    Frames(2);
-    ASSERT_TRUE(review.isLaunchReviewAvailable);
-    ASSERT_TRUE(review.playReviewInfo.has_value());
+    EXPECT_TRUE(InState(review, FlowState::Unavailable));
+    Frames(2);
+    ASSERT_TRUE(InState(review, FlowState::Available));
 
     review.Show();
     EXPECT_EQ(store.LaunchCount(), 1);
     Frames(3);
     // The finished launch clears both the flag and the stored information, which is what makes the
     // next Show do nothing.
-    EXPECT_FALSE(review.isLaunchReviewAvailable);
-    EXPECT_FALSE(review.playReviewInfo.has_value());
-    EXPECT_FALSE(review.IsLaunching());
+    EXPECT_TRUE(InState(review, FlowState::Unavailable));
 
     review.Show();
     Frames(3);
     EXPECT_EQ(store.LaunchCount(), 1) << "spent for this run";
     EXPECT_EQ(store.RequestCount(), 1) << "one request per run";
+    EXPECT_TRUE(InState(review, FlowState::Unavailable));
 }
 
 TEST_F(ScriptedEasyReviewTest, WinningLevelsFourAndFourteenLaunchesAfterFourOnly) {
@@ -102,10 +132,9 @@
     for (int i = 0; i < 5; ++i) {
         review.Show();
         Frames(2);
+        EXPECT_TRUE(InState(review, FlowState::Unavailable)) << "after call " << i + 1;
     }
     EXPECT_EQ(store.LaunchCount(), 0);
-    EXPECT_FALSE(review.isLaunchReviewAvailable);
-    EXPECT_FALSE(review.playReviewInfo.has_value());
     EXPECT_TRUE(log.Entries().empty()) << "a refusal is silent";
 }
 
@@ -116,9 +145,12 @@
     review.Show();
     Frames(3);
     EXPECT_EQ(store.LaunchCount(), 0);
-    EXPECT_TRUE(review.isLaunchReviewAvailable) << "the early call did not spend the request";
-    review.Show();
-    EXPECT_EQ(store.LaunchCount(), 1);
+    EXPECT_TRUE(InState(review, FlowState::Available))
+        << "the early call did not spend the request";
+    review.Show();
+    EXPECT_EQ(store.LaunchCount(), 1);
+    Frames(3);
+    EXPECT_TRUE(InState(review, FlowState::Unavailable)) << "the later call did spend it";
 }
 
 TEST_F(ScriptedEasyReviewTest, ShowDuringALaunchDoesNotLaunchAgain) {
@@ -129,27 +161,34 @@
     Frames(2);
     review.Show();
     Frames(3);
-    EXPECT_TRUE(review.IsLaunching());
+    EXPECT_TRUE(InState(review, FlowState::Launching));
     Engine::LogCapture log;
     review.Show();
     Frames(3);
     EXPECT_EQ(store.LaunchCount(), 1);
+    EXPECT_EQ(store.HeldLaunches(), 1U) << "the first launch is still the open one";
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0U) << "no launch with spent information";
+    EXPECT_TRUE(InState(review, FlowState::Launching));
 
     // Only this completion lets the flow end and the request count as spent.
     store.FinishLaunches();
     Frames(2);
-    EXPECT_FALSE(review.IsLaunching());
-    EXPECT_FALSE(review.isLaunchReviewAvailable);
+    EXPECT_TRUE(InState(review, FlowState::Unavailable));
 }
 
 TEST_F(ScriptedEasyReviewTest, ASecondReviewComponentMakesNoRequestOfItsOwn) {
-    Create();
+    EasyReview& first = Create();
     // Created before any frame has run, so the first request is still pending; the limit of one
     // request holds across components, not for each.
     Create();
     Frames(2);
     EXPECT_EQ(store.RequestCount(), 1);
+    // The newcomer gives way, and the first review gets its answer and launches as if alone.
+    ASSERT_TRUE(InState(first, FlowState::Available));
+    first.Show();
+    Frames(3);
+    EXPECT_EQ(store.LaunchCount(), 1);
+    EXPECT_TRUE(InState(first, FlowState::Unavailable));
 }
 
 TEST_F(ScriptedEasyReviewTest, NoStandInDialogOffTheDesktop) {
@@ -163,6 +202,24 @@
     // Installed before any Create, since the component decides on creation whether to build the
     // dialog: debugReview is already set when Create returns.
     DesktopEasyReviewTest() { Engine::Platform::Install<Engine::DesktopStoreReview>(); }
+
+    // A dialog as a scene would provide it: an object of its own, hidden at first.
+    static Engine::SceneObject& CreateSceneDialog() {
+        Engine::SceneObject& dialog = Engine::SceneObject::Create("SceneReviewDialog");
+        dialog.SetActive(false);
+        return dialog;
+    }
+
+    // A review that finds `dialog` in place when it wakes, like a value loaded with the scene.
+    // Awake waits for the first activation, so the owner stays inactive until the value is set.
+    static EasyReview& CreateWithDialog(Engine::SceneObject& dialog) {
+        Engine::SceneObject& owner = Engine::SceneObject::Create("EasyReview");
+        owner.SetActive(false);
+        EasyReview& review = owner.AddComponent<EasyReview>();
+        review.debugReview = dialog;
+        owner.SetActive(true);
+        return review;
+    }
 };
 
 TEST_F(DesktopEasyReviewTest, ALaunchShowsTheStandInDialogAndClosingItEndsTheFlow) {
@@ -170,7 +227,7 @@
     ASSERT_TRUE(review.debugReview);
     EXPECT_FALSE(review.debugReview->ActiveSelf()) << "hidden until a launch";
     Frames(2);
-    ASSERT_TRUE(review.isLaunchReviewAvailable);
+    ASSERT_TRUE(InState(review, FlowState::Available));
 
     review.Show();
     Frames(2);
@@ -178,21 +235,69 @@
     // Far more frames than a scripted launch needs, to show that time alone does not end the flow.
     // The request stays available until the dialog is closed.
     Frames(10);
-    EXPECT_TRUE(review.IsLaunching()) << "the flow waits for the dialog";
-    EXPECT_TRUE(review.isLaunchReviewAvailable);
+    EXPECT_TRUE(InState(review, FlowState::Launching)) << "the flow waits for the dialog";
 
     // The tap hides the dialog at once, but the flow notices only in a later frame, so its state
     // is checked after the Frames call below.
     ASSERT_TRUE(Tap(review.DebugCloseButton()));
     EXPECT_FALSE(review.debugReview->ActiveSelf());
     Frames(3);
-    EXPECT_FALSE(review.IsLaunching());
-    EXPECT_FALSE(review.isLaunchReviewAvailable);
-    EXPECT_FALSE(review.playReviewInfo.has_value());
+    EXPECT_TRUE(InState(review, FlowState::Unavailable));
 
     review.Show();
     Frames(3);
     EXPECT_FALSE(review.debugReview->ActiveSelf()) << "once per run";
+    EXPECT_TRUE(InState(review, FlowState::Unavailable));
+}
+
+TEST_F(DesktopEasyReviewTest, ShowWhileTheDialogIsOpenNeedsNoSecondClose) {
+    EasyReview& review = Create();
+    Frames(2);
+    review.Show();
+    Frames(2);
+    ASSERT_TRUE(review.debugReview->ActiveInHierarchy());
+    // This call falls into the open launch: it must neither hide the dialog nor queue another.
+    review.Show();
+    Frames(3);
+    EXPECT_TRUE(review.debugReview->ActiveInHierarchy());
+    EXPECT_TRUE(InState(review, FlowState::Launching));
+
+    ASSERT_TRUE(Tap(review.DebugCloseButton()));
+    Frames(3);
+    EXPECT_FALSE(review.debugReview->ActiveSelf()) << "one close is enough";
+    EXPECT_TRUE(InState(review, FlowState::Unavailable));
+}
+
+TEST_F(DesktopEasyReviewTest, ALaunchShowsTheScenesOwnDialogAndButtonDebugCloseEndsTheFlow) {
+    Engine::SceneObject& dialog = CreateSceneDialog();
+    EasyReview& review = CreateWithDialog(dialog);
+    EXPECT_EQ(review.debugReview.Get(), &dialog) << "the scene's dialog is kept";
+    EXPECT_FALSE(review.DebugCloseButton()) << "only a built dialog has this button";
+    Frames(2);
+    ASSERT_TRUE(InState(review, FlowState::Available));
+    EXPECT_FALSE(dialog.ActiveSelf()) << "hidden until a launch";
+
+    review.Show();
+    Frames(2);
+    EXPECT_TRUE(dialog.ActiveInHierarchy());
+    Frames(10);
+    EXPECT_TRUE(InState(review, FlowState::Launching)) << "the flow waits for the dialog";
+
+    // What the scene binds to its own close button.
+    review.ButtonDebugClose();
+    EXPECT_FALSE(dialog.ActiveSelf());
+    Frames(3);
+    EXPECT_TRUE(InState(review, FlowState::Unavailable));
+}
+
+TEST_F(DesktopEasyReviewTest, ADestroyedReviewLeavesTheScenesOwnDialogAlive) {
+    const Engine::Ref<Engine::SceneObject> dialog = CreateSceneDialog();
+    EasyReview& review = CreateWithDialog(*dialog);
+    Frames(2);
+    Engine::Destroy(review.Owner());
+    Frames(1);
+    // IsAlive also notices a dialog that is only waiting for its destruction.
+    EXPECT_TRUE(dialog.IsAlive()) << "the review destroys only a dialog it built";
 }
 
 TEST_F(DesktopEasyReviewTest, ADestroyedReviewLeavesNoDialogAndNoPresenterBehind) {
